Once a mouse drag of a dockable tool window has started, it cannot be called off. Releasing the button always drops the window somewhere, so a drag begun by mistake costs the user their layout. Let Escape abandon the drag and leave the window docked or floating as it was, even when the keyboard focus is elsewhere in the program. Other keys should not end the drag.

A drag lives in m_drag. BeginDockDrag creates the TDockDrag, DockDragMove forwards each mouse position, and EndDockDrag takes the object out of the member and calls Drop. Nothing else in these functions ends a drag, and event() handles only WM_AUTODOCK itself before passing everything else to TdlgAnyRollup. A user who changes their mind therefore still gets a drop when the button comes up, and a drop either docks the window or floats it at the outline.

The functions already cope with a missing drag: DockDragMove does nothing when m_drag is null, and EndDockDrag returns at once. Cancelling can therefore be as small as resetting m_drag when Escape arrives. TDockDrag owns its rubber band through a unique_ptr, so the outline goes with the object. The window itself should need no restoring, because the drag only shows an outline until Drop; I take that from the class's description. Calling ManualFloat or ManualDock to put the window back would be worse, since both leave the current site and would disturb the layout I want to preserve.

The harder part is getting the key. A press on a caption bar or a tab probably does not move the focus into the dragged window, so Escape would often go to an editor in the main window. I therefore call grabKeyboard() in BeginDockDrag and releaseKeyboard() when the drag ends either way. In EndDockDrag the release comes before Drop, because the drop may reparent the window. The visible side effect is that keys typed during a drag go to the dragged window instead of the focused widget. An application-wide event filter would avoid that, but it needs another object to manage for the same result.

Qt may send a ShortcutOverride before the KeyPress. If it reaches this window during a drag, I accept it for Escape without cancelling yet, so that a shortcut bound to Escape does not swallow the key press that follows. Both checks require m_drag, so Escape outside a drag still goes to the base class, as do other keys during one. The mouse button is still down after a cancel, so later moves and the final release arrive as usual and find no drag.

Take a docked window pressed at (100, 100) and moved to (400, 500), with Escape pressed there before the button is released. At present event() hands the Escape to the base class, and EndDockDrag then calls Drop with (400, 500). With the new handling, m_drag is null by the time of the release, EndDockDrag returns, and HostDockSite() is the same as before the press. If the key is A instead, the drag continues and the release still drops at (400, 500). A test should pin down both sequences, check that a second drag after a cancelled one still drops, and check that QWidget::keyboardGrabber() is null after a cancel and after a normal end.

@@ -2,9 +2,9 @@
  * Moves a tool window between floating and a dock container, and builds a floating host when one
  * window is dropped on another. ManualDock and ManualFloat make the change: they tell the old
  * container, clear m_hostSite, leave it, then reparent through the base class. Mouse drags run
- * through a TDockDrag held from BeginDockDrag to EndDockDrag, and WM_AUTODOCK docks without a
- * drag. The event handlers use the type of m_hostSite to keep tab texts, host captions and panels
- * in step with the window.
+ * through a TDockDrag held from BeginDockDrag until EndDockDrag or the Escape key ends it, and
+ * WM_AUTODOCK docks without a drag. The event handlers use the type of m_hostSite to keep tab
+ * texts, host captions and panels in step with the window.
  */
 #include "framework/docking/AnyDockable.h"
 
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace framework {
 
@@ -145,14 +146,22 @@
   host->show();
 }
 
-void TfrmAnyDockable::BeginDockDrag(QPoint pressGlobal) { m_drag = std::make_unique<TDockDrag>(this, pressGlobal); }
+void TfrmAnyDockable::BeginDockDrag(QPoint pressGlobal) {
+  m_drag = std::make_unique<TDockDrag>(this, pressGlobal);
+  // A press on a caption bar or a tab need not bring the focus here, so the keyboard is taken for
+  // the length of the drag; otherwise Escape could go to another widget.
+  grabKeyboard();
+}
 
 void TfrmAnyDockable::DockDragMove(QPoint global) {
   if (m_drag) m_drag->Move(global);
 }
 
 void TfrmAnyDockable::EndDockDrag(QPoint global) {
+  // Also the way out after Escape: the button is released later, when the drag is already gone.
   if (!m_drag) return;
+  // Given back before the drop, which may reparent the window.
+  releaseKeyboard();
   // Taken out of the member before the drop, so a drag end arriving while the drop is running
   // finds no drag, and the object goes when this function returns.
   const std::unique_ptr<TDockDrag> drag = std::move(m_drag);
@@ -168,6 +177,19 @@
 bool TfrmAnyDockable::event(QEvent* event) {
   if (platform::MessageOf(event) == platform::WM_AUTODOCK) {
     WMAutoDock(static_cast<platform::TWindowMessageEvent*>(event)->LParam());
+    return true;
+  }
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (m_drag && (keyPress || event->type() == QEvent::ShortcutOverride) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The override is only accepted, so that a shortcut on Escape does not take the key press
+    // that follows; the key press itself cancels the drag.
+    if (keyPress) {
+      releaseKeyboard();
+      // Dropping the object without a Drop call removes the outline and moves nothing.
+      m_drag.reset();
+    }
+    event->accept();
     return true;
   }
   return TdlgAnyRollup::event(event);
